The rule for which receivables a plan may delete is written out twice, once for the service order's plan and once for the renegotiation. The condition that selects the replaced debt is also handled as loose SQL text whose parameter names differ between the two. A correction to one copy could easily miss the other, and these statements delete money records. State the deletion rule once, keep the selecting condition together with its values, and let the service order's loop read as one step per record written. What is deleted, settled, inserted or refused must stay exactly as it is today.

Both plan writers begin by clearing the debt that the plan replaces, and both do it with the same restriction on `receber`: the row goes when `coalesce(ctr_credito, 0) = 0` and `ctr_pgto is null`. `writeServiceOrderPlan` has that restriction inside one literal, while `writeRenegotiationPlan` appends it to a string called `replaced`. The two copies agree today, but nothing in the code keeps them in agreement.

That matters because the restriction is what protects money already received. If someone later decides that another column also marks a receivable as paid, they have to find both statements. Missing one would let one kind of plan delete entries that the other kind keeps, and the only sign would be a row absent from the table. I want that rule to exist in one place.

The second awkwardness is how the selection travels. The renegotiation builds a condition string and a separate `Params`, then passes both to `requireDebtAsCopied`, to the delete and to the update. The string is useless without the matching values, because it contains `:emp` and `:key`, yet the two are independent variables. In addition, `:key` stands for a document or a client depending on the `document` flag, so two conditional expressions have to make the same choice. The service order spells the document condition again, with `:orca` as the parameter name.

I therefore introduce a small `ReplacedDebt` struct holding the condition and its parameter values, with one builder for a document and one for a client. The renegotiation chooses between them once, from `scope`, and can no longer combine the condition for one with the value of the other. The service order uses the document builder too, since its selection is the same pair of columns, `emp_codigo` and `orc_numero`.

With company 1 and document 77, the service order's delete currently selects `emp_codigo = :emp and orc_numero = :orca` with 1 and 77, and a document renegotiation selects `emp_codigo = :emp and orc_numero = :key` with the same two values. Under the new lines both use the `:orca` spelling with 1 and 77. For a client renegotiation with client 10, `cli_codigo = :key` bound to 10 becomes `cli_codigo = :cli` bound to 10. These are bound parameter names, so renaming them does not change which rows match.

`deleteUnpaid` then takes a `ReplacedDebt` and adds the restriction. Take an entry with a debit of 100 and a credit of 40. The delete skips it now and still skips it, because its credit is not zero. In a renegotiation the following update sets its debit to 40 and its balance to 0, before and after the change. An entry with a null credit and a null payment date is deleted in both versions.

One edge case deserves care: a null or zero credit together with a payment date. The present restriction keeps such a row because `ctr_pgto` is not null, and in a renegotiation the update then brings its debit down to 0 if it was positive. This is easy to lose if the helper is written from its name alone, so I carry over both halves of the condition and mention the payment date in its comment.

The settling update stays inside `writeRenegotiationPlan`. Only the renegotiation reduces a partly paid entry to what was received, whereas the service order leaves such entries as they stand. Folding the update into the shared helper would need a flag, and that flag would hide a real difference between the two plans. The update only switches to reading its condition and values from the same `ReplacedDebt`.

The service order also deletes from `orcapg` by the same two columns, so it can reuse the document condition and values. It must not go through `deleteUnpaid`, because the payment lines of the document are all replaced and that statement has no restriction on credit or payment date. I add a short comment there, since it is not obvious that a condition described for receivables also fits the other table.

Separately, the insert into `orcapg` occupies a large part of the service order's loop, with its form choice and its SQL sitting right after `insertReceivable`. I move it to `insertPaymentLine`, which takes the row and its position. The statement keeps its text and its values: for the first row `ordem` is still 1, and a row with a valid `saleForm` still uses that form, falling back to `paymentForm` otherwise. I considered one loop shared by both writers, but the renegotiation marks its rows with `PROPRIEDADE` 999 and the header describes payment lines for the service order only, so a shared loop would mostly consist of branches.

The order of the statements has to remain. `requireDebtAsCopied` still runs before the renegotiation deletes anything, so its lock and its comparison see the debt untouched, and a refusal still happens before the first write. In the service order, the guard is still created only when the connection has no transaction, and it comes before the first delete. That is important because the order's closing writes its plan inside its own transaction. Both public signatures stay the same, so the callers need no attention.

The existing tests of both writers should pass without being touched. If I were to pin this down further, I would have one document hold an unpaid entry, a partly paid one, and one with a payment date but no credit, then run each writer over it. The unpaid entry should disappear in both cases and the other two should survive. A renegotiation by client should also leave another client's entries alone, and one by document should leave the client's other documents alone, which confirms that the choice of `ReplacedDebt` follows `scope`.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// The debt a plan replaces: the condition that selects its receivables and
+// the values of the parameters the condition names.
+struct ReplacedDebt {
+    QString where;
+    Params key;
+};
+
+ReplacedDebt debtOfDocument(int company, int document) {
+    return {u"emp_codigo = :emp and orc_numero = :orca"_s, {{u"emp"_s, company}, {u"orca"_s, document}}};
+}
+
+ReplacedDebt debtOfClient(int company, int client) {
+    return {u"emp_codigo = :emp and cli_codigo = :cli"_s, {{u"emp"_s, company}, {u"cli"_s, client}}};
+}
+
 // The plan renegotiates the debt the screen copied when it opened: the
 // entries are read again under lock, and one another terminal paid, changed
 // or added since then refuses the plan before anything is written.
-void requireDebtAsCopied(Connection& db, const QString& scope, const Params& key) {
-    db.query(u"select ctr_lcto from receber where "_s + scope + u" with lock"_s, key);
+void requireDebtAsCopied(Connection& db, const ReplacedDebt& debt) {
+    db.query(u"select ctr_lcto from receber where "_s + debt.where + u" with lock"_s, debt.key);
     const QVariant changed = db.value(
-        u"select first 1 r.ctr_lcto from receber r where "_s + scope +
+        u"select first 1 r.ctr_lcto from receber r where "_s + debt.where +
             u" and not exists (select 1 from renegocia s where s.emp_codigo = r.emp_codigo "
             "and s.ctr_lcto = r.ctr_lcto and s.ctr_debito is not distinct from r.ctr_debito "
             "and s.ctr_credito is not distinct from r.ctr_credito)"_s,
-        key);
+        debt.key);
     if (!changed.isNull())
         throw EntryChanged(
             u"Uma parcela desta dívida foi paga ou alterada em outro terminal depois que a renegociação foi "
@@ -46,6 +61,28 @@
             {u"DTLCT"_s, dateValue(today)}};
 }
 
+// Deletes the receivables of the debt that nothing was paid of: one with a
+// credit or a payment date is left as it stands.
+void deleteUnpaid(Connection& db, const ReplacedDebt& debt) {
+    db.execute(u"delete from receber where "_s + debt.where +
+                   u" and coalesce(ctr_credito, 0) = 0 and ctr_pgto is null"_s,
+               debt.key);
+}
+
+// The payment line (ORCAPG) of a service order's row, on the form the sale
+// gave it.
+void insertPaymentLine(Connection& db, const PlanRow& row, int order) {
+    db.execute(
+        u"insert into orcapg (emp_codigo, orc_numero, fpg_codigo, opg_descricao, opg_valor, opg_real, "
+        "opg_ordem) select :emp, :orca, fpg_codigo, left(fpg_descricao, 20), :valor, :valor, :ordem "
+        "from formapg where fpg_codigo = :fpg"_s,
+        {{u"emp"_s, row.company},
+         {u"orca"_s, row.document},
+         {u"fpg"_s, row.saleForm.isValid() ? row.saleForm : row.paymentForm},
+         {u"valor"_s, currencyValue(row.debit.rounded(2))},
+         {u"ordem"_s, order}});
+}
+
 }  // namespace
 
 void writeServiceOrderPlan(Connection& db, QList<PlanRow> rows, int serviceOrder, int company, int document,
@@ -55,14 +92,13 @@
         row.company = company;
         row.document = document;
     }
-    const Params key{{u"emp"_s, company}, {u"orca"_s, document}};
+    const ReplacedDebt debt = debtOfDocument(company, document);
     std::optional<TransactionGuard> transaction;
     if (!db.inTransaction()) transaction.emplace(db);
     // Receivables already paid, in part or whole, stay with the order.
-    db.execute(u"delete from receber where emp_codigo = :emp and orc_numero = :orca "
-               "and coalesce(ctr_credito, 0) = 0 and ctr_pgto is null"_s,
-               key);
-    db.execute(u"delete from orcapg where emp_codigo = :emp and orc_numero = :orca"_s, key);
+    deleteUnpaid(db, debt);
+    // The payment lines name their document by the same columns; all are replaced.
+    db.execute(u"delete from orcapg where "_s + debt.where, debt.key);
     for (int i = 0; i < rows.size(); ++i) {
         const PlanRow& row = rows[i];
         Params values = receivable(row, i + 1, today);
@@ -81,15 +117,7 @@
             values.insert(u"CAX_DATA"_s, dateValue(shift->date));
         }
         insertReceivable(db, values);
-        db.execute(
-            u"insert into orcapg (emp_codigo, orc_numero, fpg_codigo, opg_descricao, opg_valor, opg_real, "
-            "opg_ordem) select :emp, :orca, fpg_codigo, left(fpg_descricao, 20), :valor, :valor, :ordem "
-            "from formapg where fpg_codigo = :fpg"_s,
-            {{u"emp"_s, row.company},
-             {u"orca"_s, row.document},
-             {u"fpg"_s, row.saleForm.isValid() ? row.saleForm : row.paymentForm},
-             {u"valor"_s, currencyValue(row.debit.rounded(2))},
-             {u"ordem"_s, i + 1}});
+        insertPaymentLine(db, row, i + 1);
     }
     recomputeClientBalance(db, rows.front().client);
     if (transaction) transaction->commit();
@@ -99,19 +127,16 @@
     if (rows.isEmpty()) return;
     const PlanRow& first = rows.front();
     TransactionGuard transaction(db);
-    const bool document = scope == RenegotiationScope::Document;
-    const QString replaced =
-        document ? u"emp_codigo = :emp and orc_numero = :key"_s : u"emp_codigo = :emp and cli_codigo = :key"_s;
-    const Params key{{u"emp"_s, first.company}, {u"key"_s, document ? first.document : first.client}};
-    requireDebtAsCopied(db, replaced, key);
+    const ReplacedDebt debt = scope == RenegotiationScope::Document ? debtOfDocument(first.company, first.document)
+                                                                    : debtOfClient(first.company, first.client);
+    requireDebtAsCopied(db, debt);
     // What the client owed goes into the plan; what he paid stays, dated, in
     // its form and shift: an entry with money received is kept, settled at
     // what was received. The copies of the renegotiation keep it whole.
-    db.execute(u"delete from receber where "_s + replaced + u" and coalesce(ctr_credito, 0) = 0 and ctr_pgto is null"_s,
-               key);
-    db.execute(u"update receber set ctr_debito = coalesce(ctr_credito, 0), ctr_saldo = 0 where "_s + replaced +
+    deleteUnpaid(db, debt);
+    db.execute(u"update receber set ctr_debito = coalesce(ctr_credito, 0), ctr_saldo = 0 where "_s + debt.where +
                    u" and coalesce(ctr_credito, 0) < coalesce(ctr_debito, 0)"_s,
-               key);
+               debt.key);
     for (int i = 0; i < rows.size(); ++i) {
         Params values = receivable(rows[i], i + 1, today);
         values.insert(u"PROPRIEDADE"_s, 999);
